Function and arrow keys that a terminal sends as SS3 sequences with a modifier, such as "ESC O 5 P" or "ESC O 1 ; 5 P", are cut off after the third byte, and the rest is typed as ordinary characters. They should read as the plain key with the modifier dropped, as CSI keys already do.

SS3 and the Linux console's "ESC [ [" form also swallow a following byte that cannot end the sequence, such as the ESC of the next key. That byte should be decoded as its own key, so that no keystroke is lost or garbled.

Two branches of the escape decoder assume that the next byte always finishes the sequence. After "ESC O", DecodeEscape passes input[2] to KeyOfFinalLetter and reports a length of 3, whatever that byte is. After "ESC [ [", DecodeCsi takes input[3] and reports a length of 4, again without looking at what kind of byte it is. The general CSI loop is more careful: it stops at a byte in 0x40 to 0x7E as the final byte, and a byte that cannot belong to the sequence is left in place, to be decoded again as its own key.

The first consequence concerns modifiers. Some terminals put the modifier number into SS3 keys as well, so Ctrl-F1 can arrive as "ESC O 1 ; 5 P". Under the present lines the key is looked up from '1', which is not a letter and so presumably gives code 0, and three bytes are consumed. The remaining ";5P" is then decoded as three ordinary characters, which would end up in whatever field is being filled. Under the new lines the scan passes '1', ';' and '5', finds 'P' at index 5, and returns the key of 'P' with a length of 6.

The second consequence concerns bytes that start something else. If Alt-O and Up sit together in the buffer as "ESC O ESC [ A", the present code consumes "ESC O ESC" and leaves "[A" to be read as two characters. With the change, the scan stops at index 2 on an ESC, which is no final byte, so the result is the Alt-O code with a length of 2, and "ESC [ A" stays whole for the next decode. Likewise "ESC [ [" followed by CR now loses the CR, because all four bytes go as no key. Afterwards only three bytes are dropped, and CR is still there to be read as Enter.

I want a single definition of a final byte, so I add a small IsFinalByte for the range 0x40 to 0x7E and use it in the CSI loop as well as in the two branches. The argument is a plain char, and the comparison holds whether char is signed or not: a byte above 0x7F is either negative or greater than 0x7E, and fails the test both ways.

I considered sending SS3 through the whole CSI scan, but that accepts everything from 0x20 to 0x3F. "ESC O" is also what Alt-O sends, so a space or a slash typed right after it would be taken as part of a sequence. Accepting only digits and ';' covers the modifier forms and leaves other punctuation as separate keys. It also means that "ESC O" followed directly by such a byte is not a sequence at all, so Alt-O is the right reading there, just as it already is when no third byte comes.

Some ambiguity has to be accepted. A letter directly after "ESC O" still ends the sequence, exactly as today. A digit after "ESC O" now makes the decoder wait for more when more_may_follow is true, where before it answered at once. If nothing follows, the result is still no key with a length of 3. A digit and then an unknown letter are now dropped together as one unknown sequence, which matches how CSI treats them.

The scan needs the same bound as the CSI loop, or a long run of digits would keep the decoder waiting. It therefore stops at kLongestSequence and returns no key with the bytes scanned so far. The comment on that constant speaks of DecodeCsi alone, so it has to change to cover both scans.

Tests should pin down "ESC O 5 P" and "ESC O 1 ; 5 P" as F1 with their full lengths, and their prefixes as empty results while more may follow. They should also check that "ESC O" followed by ESC gives Alt-O with a length of 2, and that "ESC [ [" followed by CR gives code 0 with a length of 3. Plain "ESC O P", "ESC O" alone and "ESC [ [ A" should keep their present results.

@@ -22,9 +22,15 @@
 
 namespace {
 
-// Also bounds DecodeCsi's scan, so a long run of parameter bytes ends as no key instead of waiting
-// for a final byte.
+// Also bounds the scans of CSI and SS3 sequences, so a long run of parameter bytes ends as no key
+// instead of waiting for a final byte.
 constexpr size_t kLongestSequence = 32;  // a longer "sequence" is line noise
+
+// Whether `c` can end an escape sequence. Control bytes, DEL and the bytes of UTF-8 characters
+// cannot: they belong to the next key.
+bool IsFinalByte(char c) {
+    return c >= 0x40 && c <= 0x7E;
+}
 
 std::optional<DecodedKey> Key(int code, size_t length) {
     return DecodedKey{code, length};
@@ -124,6 +130,9 @@
             return Key(0, 3);
         }
         char final = input[3];
+        // As in the scan below, a byte that cannot end the sequence is decoded again as its own
+        // key.
+        if (!IsFinalByte(final)) return Key(0, 3);
         return Key(final >= 'A' && final <= 'E' ? key::kF1 - (final - 'A') : 0, 4);
     }
     size_t i = 2;
@@ -132,7 +141,7 @@
         // Parameter and intermediate bytes lie in 0x20 to 0x3F. A byte outside both ranges, or a
         // run past kLongestSequence, drops only the bytes before it, so that byte is decoded again
         // as its own key; as i starts at 2, at least two bytes go.
-        if (c >= 0x40 && c <= 0x7E) break;                                    // the final byte
+        if (IsFinalByte(input[i])) break;                                     // the final byte
         if (c < 0x20 || c > 0x3F || i >= kLongestSequence) return Key(0, i);  // not a sequence
         ++i;
     }
@@ -161,11 +170,23 @@
     char second = input[1];
     if (second == '[') return DecodeCsi(input, more_may_follow);
     if (second == 'O') {
-        if (input.size() == 2) {
+        // Some terminals send modifiers here too, as "ESC O 5 P" or "ESC O 1 ; 5 P"; they are
+        // dropped as in DecodeCsi. Only digits and ";" count as parameters, so that other
+        // characters typed right after Alt-O stay keys of their own.
+        size_t i = 2;
+        while (i < input.size() && i < kLongestSequence &&
+               ((input[i] >= '0' && input[i] <= '9') || input[i] == ';')) {
+            ++i;
+        }
+        if (i >= input.size()) {
             if (more_may_follow) return std::nullopt;
-            return Key(-AltScanCode('O'), 2);  // no third byte came: Alt-O
-        }
-        return Key(KeyOfFinalLetter(input[2]), 3);
+        } else if (IsFinalByte(input[i])) {
+            return Key(KeyOfFinalLetter(input[i]), i + 1);
+        }
+        // No final byte came. "ESC O" by itself is Alt-O; with parameters it is a broken sequence,
+        // dropped up to the byte that broke it.
+        if (i == 2) return Key(-AltScanCode('O'), 2);
+        return Key(0, i);
     }
     if (int scan = AltScanCode(second); scan != 0) return Key(-scan, 2);
     return Key(key::kEsc, 1);  // ESC before anything else is Esc; the next byte is its own key
